make_photo can only draw its lake at 320x180, which is too small to serve as a large input for trying a painted copy. Enlarging the PNG in another tool blurs or repeats the per-pixel grain and alpha that the picture exists to show.

Let the program take an optional whole number from 1 to 8 after the output path and draw the same view that many times wider and higher, with the shapes drawn at the finer resolution. Without that number, the bytes must stay as they are today. Any other value should give the usage message, which should mention the new argument, and exit status 2.

The picture size is fixed at compile time. `kWidth`, `kHeight` and `kHorizon` are 320, 180 and 120, and `main` loops over the first two and hands them to the PNG writer. Anyone who wants a larger photograph-like input has to change the constants and rebuild. The command line offers no help, because any argument count other than one path ends in the usage text and status 2.

Changing the constants would not give a larger version of the same view either. The sun sits at column 228 and row 78 with an outer radius of 26, the ridges have periods such as 90 and 38, and the ripples are cells of 6 by 2 pixels. All of these are absolute pixel lengths. Doubling only the size would leave a small sun left of the middle and low mountains that repeat twice as often.

So the scale has to reach every length in the drawing code. I keep the three constants as the view at scale 1 and pass an `int scale` through `scene`, `pixel` and `ridge`. Each function multiplies the lengths it uses. The literals that describe the composition stay recognisable, so 228 is still the sun's column and 26 is still its radius.

I considered drawing at 320x180 and repeating each pixel. That needs far less code, but it gives blocks: the grain becomes squares, and the ridge lines turn into coarse stairs. The grain and the pixel-to-pixel alpha are the point of this input, so a copy made of blocks would be a poor test. Free width and height arguments are the other option, but they raise the question of aspect ratio and produce fractional positions. A whole-number scale avoids both, and the arithmetic stays integer-only as the header comment promises.

The sky and the sun are easy, because both are ratios. The sky mixes by `y` over the horizon, so row 60 of 120 and row 120 of 240 both give red 140 and alpha 160. For the sun I square the scaled radii once, as `outer2` and `inner2`. At scale 1, a point 23 pixels right of the centre has `d2` 529 and a `rim` of 136. At scale 2 the matching point is 46 pixels away, `d2` is 2116 against limits of 2704 and 1600, and `rim` is again 136.

For the ridges I scale the arguments of the `triangle` lambda rather than its result. At column 10 the far ridge is 7 + 6 + 8 = 21 pixels high today. At scale 2 the matching column 20 gives 15 + 13 + 16 = 44, whereas doubling the finished height would give 42. The extra precision comes from rounding after the multiplication, and it is what makes the slopes smooth instead of stepped. The phase offsets 17 and 40 must be scaled too, or the waves would slide against each other.

Some quantities are the other way round: they are colour or alpha values derived from a distance in pixels. The far mountains use their height above the horizon as red, the near ones use it as green, and the lake adds `depth` to its alpha. If these distances stayed in scaled pixels, the tones would drift with the scale. On the bottom row at scale 2, `depth` is 119, and adding it raw would push much of the lake to the 255 clamp. Dividing by `scale` gives 59, which is exactly what the bottom row has at scale 1.

The water needs the same care in its hashes. `wobble` is picked per row, and `ripple` per cell of 6 by 2 pixels. I divide by the scaled cell sizes, so each ripple picks the same hash value as before and simply covers more pixels. The sideways shift is computed in steps of the scale 1 view and then multiplied by `scale`. At scale 1 it is at most 10 columns, and it grows in proportion to the width, so adding `width` before the modulo still keeps `mx` from going negative.

The grain is the one thing I leave unscaled on purpose. It hashes the real `x` and `y`, so it stays one pixel fine at every scale. That is how a larger photograph behaves, and it is the main gain over an enlarged file. The consequence is that a scale 2 picture is not pixel for pixel an enlargement of the small one, and the header comment should say so.

The vignette is where overflow needs checking. Its terms contain the fourth power of the scale and are then multiplied by 1000. At scale 8 a corner has `ex` of 1280 in magnitude and a height of 1440, so the sum is about 6.8e12 before the factor and 6.8e15 after it. That is far below the limit of `std::int64_t`. The sun's product with 256 is only a few million at that scale, so plain `int` is enough there.

I limit the scale to 8, which means 2560x1440 and a buffer of 14,745,600 bytes. That is large enough to be useful as a big input and small enough to hold in one vector, as the program does now. The limit also keeps all the products above comfortably in range without any further checks.

For the argument I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The texts `0`, `9`, `2x` and the empty string all become 0, and `main` treats 0 as a usage error. A huge number saturates in `strtol` and is rejected by the upper bound. Today `make_photo out.png 2` prints the usage and returns 2. With the change it writes a 640x360 picture, while `make_photo out.png 2x` still returns 2. The usage text changes, because it now names the argument and its range.

With only a path, `scale` is 1 and every multiplication and division by it is the identity. The order of the integer operations at that scale also gives the same results, including the shift of the water rows. The bytes handed to the PNG writer are therefore the same as now, so `examples/photo.png` does not need to be drawn again.

A test should pin down exactly that: the output with no scale and with scale 1 should match each other and the present picture. Beyond that, it should check that scale 2 gives 640x360, that a sky pixel away from the grain's ±6 keeps its tone, and that the corner alpha is 0. The rejected arguments `0`, `9` and `2x` should each return 2 and leave no file behind, since the check comes before any drawing.

@@ -2,11 +2,14 @@
 // gallery: a lake under mountains at sunset, 320x180, whose alpha varies
 // from pixel to pixel (a thin sky, an opaque land, a rippled lake, corners
 // that fade out), so that a painted copy shows which alpha it kept.
+// With a SCALE it draws the same view that many times wider and higher; the
+// shapes get finer edges, and the grain stays one pixel fine.
 //
 // Integer arithmetic only, so that every compiler draws the same bytes.
-//   make_photo OUT.png
+//   make_photo OUT.png [SCALE]
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
+// The view at scale 1; the drawing code multiplies its lengths by the scale.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr int kHorizon = 120;  // the water line
+constexpr int kMaxScale = 8;
 
 struct Rgba {
     int r, g, b, a;
@@ -41,52 +46,59 @@
 }
 
 // Height of a ridge above the horizon at column x: a sum of triangle waves.
-int ridge(int x, int period1, int height1, int period2, int height2, int base)
+// x and the result are in pixels, the other lengths are those of scale 1.
+int ridge(int x, int scale, int period1, int height1, int period2, int height2, int base)
 {
     auto triangle = [](int x, int period, int height) {
         const int p = x % period;
         const int half = period / 2;
         return (p < half ? p : period - p) * height / half;
     };
-    return base + triangle(x, period1, height1) + triangle(x + 17, period2, height2);
+    return base * scale + triangle(x, period1 * scale, height1 * scale) +
+           triangle(x + 17 * scale, period2 * scale, height2 * scale);
 }
 
 // The scene above the water at (x, y): sky, sun, far and near mountains.
-Rgba scene(int x, int y)
+Rgba scene(int x, int y, int scale)
 {
+    const int horizon = kHorizon * scale;
     // Sky: deep blue at the top to orange at the horizon, thin near the top.
-    Rgba c{mix(30, 250, y, kHorizon), mix(40, 150, y, kHorizon), mix(120, 70, y, kHorizon),
-           mix(90, 230, y, kHorizon)};
+    Rgba c{mix(30, 250, y, horizon), mix(40, 150, y, horizon), mix(120, 70, y, horizon),
+           mix(90, 230, y, horizon)};
     // Sun: a disc with a soft rim.
-    const int dx = x - 228, dy = y - 78;
+    const int dx = x - 228 * scale, dy = y - 78 * scale;
     const int d2 = dx * dx + dy * dy;
-    if (d2 < 26 * 26) {
-        const int rim = d2 < 20 * 20 ? 256 : (26 * 26 - d2) * 256 / (26 * 26 - 20 * 20);
+    const int outer2 = 26 * 26 * scale * scale, inner2 = 20 * 20 * scale * scale;
+    if (d2 < outer2) {
+        const int rim = d2 < inner2 ? 256 : (outer2 - d2) * 256 / (outer2 - inner2);
         c = Rgba{mix(c.r, 255, rim, 256), mix(c.g, 230, rim, 256), mix(c.b, 120, rim, 256),
                  mix(c.a, 255, rim, 256)};
     }
     // Far mountains, bluish and a little see-through; near ones dark, opaque.
-    if (kHorizon - y < ridge(x, 90, 34, 38, 12, 8))
-        c = Rgba{90 + (kHorizon - y), 80, 130, 215};
-    if (kHorizon - y < ridge(x + 40, 130, 26, 52, 10, 2))
-        c = Rgba{40, 50 + (kHorizon - y), 45, 255};
+    const int up = horizon - y;
+    if (up < ridge(x, scale, 90, 34, 38, 12, 8))
+        c = Rgba{90 + up / scale, 80, 130, 215};
+    if (up < ridge(x + 40 * scale, scale, 130, 26, 52, 10, 2))
+        c = Rgba{40, 50 + up / scale, 45, 255};
     return c;
 }
 
-Rgba pixel(int x, int y)
+Rgba pixel(int x, int y, int scale)
 {
+    const int width = kWidth * scale, height = kHeight * scale, horizon = kHorizon * scale;
     Rgba c;
-    if (y < kHorizon) {
-        c = scene(x, y);
+    if (y < horizon) {
+        c = scene(x, y, scale);
     } else {
         // The lake: the scene mirrored, darker, displaced by ripples; its
         // alpha changes from ripple to ripple.
-        const int depth = y - kHorizon;
-        const int wobble = static_cast<int>(hash(static_cast<std::uint32_t>(y), 7) % 5) - 2;
-        const int mx = (x + wobble * (1 + depth / 12) + kWidth) % kWidth;
-        const Rgba above = scene(mx, kHorizon - 1 - depth);
-        const int ripple = static_cast<int>(hash(static_cast<std::uint32_t>(x / 6), static_cast<std::uint32_t>(y / 2)) % 90);
-        c = Rgba{above.r * 3 / 5, above.g * 3 / 5, above.b * 3 / 4 + 20, 120 + ripple + depth};
+        const int depth = y - horizon;
+        const int wobble = static_cast<int>(hash(static_cast<std::uint32_t>(y / scale), 7) % 5) - 2;
+        const int mx = (x + wobble * (1 + depth / (12 * scale)) * scale + width) % width;
+        const Rgba above = scene(mx, horizon - 1 - depth, scale);
+        const int ripple = static_cast<int>(hash(static_cast<std::uint32_t>(x / (6 * scale)),
+                                                 static_cast<std::uint32_t>(y / (2 * scale))) % 90);
+        c = Rgba{above.r * 3 / 5, above.g * 3 / 5, above.b * 3 / 4 + 20, 120 + ripple + depth / scale};
     }
     // Grain.
     const int grain = static_cast<int>(hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 13) - 6;
@@ -94,35 +106,45 @@
     c.g = clamp255(c.g + grain);
     c.b = clamp255(c.b + grain);
     // Vignette: the alpha fades to 0 towards the corners of an ellipse.
-    const std::int64_t ex = x - kWidth / 2, ey = y - kHeight / 2;
-    const std::int64_t e = (ex * ex * kHeight * kHeight + ey * ey * kWidth * kWidth) * 1000 /
-                           (std::int64_t{kWidth / 2} * kWidth / 2 * kHeight * kHeight);
+    const std::int64_t ex = x - width / 2, ey = y - height / 2;
+    const std::int64_t e = (ex * ex * height * height + ey * ey * width * width) * 1000 /
+                           (std::int64_t{width / 2} * width / 2 * height * height);
     const int fade = e <= 700 ? 256 : e >= 1500 ? 0 : static_cast<int>((1500 - e) * 256 / 800);
     c.a = clamp255(c.a) * fade / 256;
     return c;
+}
+
+// The SCALE argument as a number, or 0 if it is not one from 1 to kMaxScale.
+int parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_photo OUT.png\n");
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_photo OUT.png [SCALE], SCALE from 1 to %d\n", kMaxScale);
         return 2;
     }
+    const int width = kWidth * scale, height = kHeight * scale;
     std::vector<unsigned char> rgba;
-    rgba.reserve(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgba c = pixel(x, y);
+    rgba.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = pixel(x, y, scale);
             rgba.insert(rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
                                      static_cast<unsigned char>(c.b), static_cast<unsigned char>(c.a)});
         }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, argv[1], 0, rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "make_photo: cannot write %s: %s\n", argv[1], image.message);
